register_bench always measures 10,000, 30,000 and 100,000 customers with fifteen timings each, and silently ignores anything on its command line. Someone checking a shop of another size, or wanting a quick look or a steadier median, has to change the source. Let the command line name the numbers of customers to measure, from 10,000 to 1,000,000, and let `--runs N` set how often each fill and read is timed, with at least 3. Arguments that cannot be used should print the usage and end with status 2 before measuring. Without arguments the same sizes and run count must apply.

The benchmark fixes both of its dimensions in the source. The outer loop walks the literal list 10000, 30000, 100000, and the inner loop stops at the literal 15. `argc` and `argv` go to `QApplication` and `main` does not look for numbers in them, so `register_bench 50000` measures the three standard sizes without a word about the 50000. That is misleading for anyone who assumes the number was taken.

Both dimensions are worth choosing. When only the largest list is in question, the two smaller ones are wasted time, and a shop with 60,000 customers falls between two measured points. More timings give a steadier median on a busy machine, while fewer are enough for a first look after a change to the fill.

The shared bench header already has `itemCount`, which returns the first numeric argument or a fallback. I don't want it here for two reasons: it yields a single number where this program measures a series, and it skips whatever it does not understand, which would keep the silent behaviour I want to end. It would also take the 5 of `--runs 5` for a number of customers. A small local reader, `planOf`, fits better. It returns an optional `Plan` holding the sizes and the run count, and it is empty as soon as one argument is unusable.

I considered `QCommandLineParser`, but with one option and a list of plain numbers it would save little, since the range checks have to be written anyway. `QString::toInt` does most of the work: it gives 0 for text that is not a number, including `10,000` with its comma, and 0 lies below both lower limits. `QStringList::value` gives an empty string past the end, so a trailing `--runs` without a number takes the same path to refusal.

The limit of 3 on the runs comes from the noise figure. `Samples::noise` cuts the timings into three parts and returns 0 when there are fewer than three, so a run count of 1 or 2 would compare the ratio with the bare goal and could report a failure that is only jitter. Refusing those values is more honest than printing a verdict with no noise allowance behind it.

The sizes need limits because of how the test data is made. Surnames carry a six-digit number below the customer count, so 1,000,000 is the last count whose largest number, 999999, still fits. At the lower end the concern is the search box: the keystroke measurement types only the first four of those digits and advances by 4099, so with a small list two successive texts can be equal and the second would measure nothing. From 10,000 customers on, each step moves the number by at least 4099 in one direction or the other, which always changes the first four digits.

Free choice of size also exposes a weakness in `fill` that the three fixed sizes never meet. It numbers surnames with `(i * 7919) % customers`, which visits every number only when the count is not a multiple of the prime 7919. For 15838 customers the present formula gives 0, 7919, 0, 7919 and so on, just two surnames in the whole file, and sorting such a list says little about a real shop. I therefore step by 7907, also a prime, for multiples of 7919. With 15838 customers the numbers then begin 0, 7907, 15814 and all 15838 surnames differ. A count that is a multiple of both primes would have to be above 62 million, far past the limit. At 10000 customers the step stays 7919, so the second and third surnames are still numbered 7919 and 5838, and the standard sizes keep their data.

A refused argument needs its own exit status. The header comment gives status 1 the meaning that a fill passed the goal by more than the noise, and a script watching for that must not mistake a typing error for a slower program. So I return 2, after writing the usage to stderr, and I do it before the load line and before the first data folder is made. `QApplication` comes first, so its own options are already taken out of the arguments by the time I read them.

For example, `register_bench --runs 5 50000` currently times 15 runs at each of the three standard sizes; afterwards it times five runs at 50,000 only. `register_bench 500` currently runs the full series as well, and afterwards prints the usage and ends with 2. With no arguments, `planOf` fills in the three standard sizes and leaves `runs` at 15. The one visible break is for a script that passes a stray argument, which used to be ignored and is now refused; the usage line promised no arguments, so I accept that.

There is probably no unit test around a benchmark's `main`, so I would check it by hand: no arguments, one size, two sizes in descending order, `--runs` with 2, with 3 and with no value, and 9999 and 1000001 as sizes just outside the range. A run at 15838 is worth including too, since it is the smallest accepted size that takes the other step. The comment at the top has to describe the arguments and status 2, because it is the program's only documentation besides the usage text.

@@ -3,7 +3,11 @@
 // plain read of the same surnames in the same run (SQLite's C API on a connection of its
 // own, each surname made a string of the list, in the order they were stored), and a
 // keystroke in its search box. The locale is the environment's (LANG).
-// Usage: register_bench. Prints `find list N: median X ms, reference Y ms, ratio R` against
+// Usage: register_bench [--runs N] [customers ...]. Numbers of customers named (10000 to
+// 1000000 each, without separators) are measured in place of the three above, in the order
+// given; --runs sets how often each fill and each read is timed (at least 3; 15 when not
+// given). An argument it cannot use ends it with status 2 before anything is measured.
+// Prints `find list N: median X ms, reference Y ms, ratio R` against
 // the goal of 1.5 times the plain read and ends with status 1 when a fill passes it by more
 // than the noise.
 
@@ -23,19 +27,61 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace qv;
 
 namespace {
+
+// The search types the first four of a surname's six digits and moves on by 4099 at each
+// keystroke: from this many customers on, every keystroke changes the text.
+constexpr int LeastCustomers = 10000;
+// The surnames are numbered with six digits, from 0.
+constexpr int MostCustomers = 1000000;
+// With fewer runs there is no noise to hold a ratio against (qvbench::Samples::noise).
+constexpr int LeastRuns = 3;
+
+// What one start measures: the numbers of customers, in their order, and how often each
+// fill and each read is timed.
+struct Plan
+{
+    QList<int> sizes;
+    int runs = 15;
+};
+
+// The plan the program's arguments name; none when one of them cannot be used. A text that
+// is no number, or a number left out after --runs, reads as 0 and so is below the least.
+std::optional<Plan> planOf(const QStringList& arguments)
+{
+    Plan plan;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--runs")) {
+            plan.runs = arguments.value(++i).toInt();
+            if (plan.runs < LeastRuns)
+                return std::nullopt;
+            continue;
+        }
+        const int customers = arguments.at(i).toInt();
+        if (customers < LeastCustomers || customers > MostCustomers)
+            return std::nullopt;
+        plan.sizes << customers;
+    }
+    if (plan.sizes.isEmpty())
+        plan.sizes = {10000, 30000, 100000};
+    return plan;
+}
 
 void fill(Database& db, int customers)
 {
     Transaction tx(db);
     QSqlQuery q(db.handle());
     q.prepare(QStringLiteral("INSERT INTO \"Customers\" (\"CustNo\", \"Surname\", \"N10\") VALUES (?, ?, ?)"));
+    // A prime that does not divide the number of customers, so that no surname comes twice.
+    const qint64 step = customers % 7919 != 0 ? 7919 : 7907;
     for (int i = 0; i < customers; ++i) {
         q.bindValue(0, QString::number(i + 1));
         // Surnames in no order, as a shop adds its customers over the years.
-        q.bindValue(1, QStringLiteral("Surname %1").arg((qint64(i) * 7919) % customers, 6, 10, QLatin1Char('0')));
+        q.bindValue(1, QStringLiteral("Surname %1").arg((i * step) % customers, 6, 10, QLatin1Char('0')));
         q.bindValue(2, i + 1);
         if (!q.exec())
             qFatal("insert failed");
@@ -49,8 +95,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const std::optional<Plan> plan = planOf(QCoreApplication::arguments());
+    if (!plan) {
+        QTextStream(stderr) << "usage: register_bench [--runs N] [customers ...]\n"
+                            << "  N: at least " << LeastRuns << "; customers: " << LeastCustomers << " to "
+                            << MostCustomers << " each\n";
+        return 2;
+    }
     QTextStream(stdout) << "load " << qvbench::loadAverage() << ", locale " << QLocale().name() << "\n";
-    for (const int customers : {10000, 30000, 100000}) {
+    for (const int customers : plan->sizes) {
         qvtest::TestApp t;
         App& app = t.app();
         qvtest::startAsTheShop(app);
@@ -69,7 +122,7 @@
         // Kept from one read to the next, as the window keeps its list: each read frees the
         // surnames of the one before, and takes their memory again.
         QStringList surnames;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < plan->runs; ++run) {
             fills.add(qvbench::medianMs(1, [&] {
                 f.List1_Click();
                 if (f.List2->count() != customers)
